When a terminal emulator would close its windows without a question, we ask the user whether the running jobs may end. The question can stay open for a long time, and a "yes" then closes whatever is there by that moment, including a job that started after the question was put. That job is lost although the user never heard of it. A yes should count only for what the question was about. If another job runs by then, or another window has come where the display tells no process, the user should be asked again with the current names. If nothing was added, the windows should close as they do today.

The weak point is the callback that `askToClose` hands to `askAboutJobs_`. It captures `this` and `application` and, when the user agrees, calls `askToClose(application, true)`. With `jobsMayEnd` set, the whole look at the jobs is skipped, so the second pass closes every window it finds without knowing what the user was told. The list of names is moved into the question and then forgotten.

The question is put later and answered whenever the user gets to it, while the terminal emulator stays usable. Suppose `foregroundJobsBelow` gives "make" when the user asks to quit. The question names "make", and before answering the user opens "vim" in another tab. On a yes, the present code sends the close request to all windows, and "vim" goes with "make". A terminal emulator for which `closesUnasked` is true won't step in, which is the very reason for asking in the first place.

The remedy is to let the callback remember what was asked about and compare it with what is there at the moment of the answer. If everything that runs now was named, it goes on with `askToClose(application, true)`. Otherwise it calls `askToClose(application, false)`, which reads the jobs afresh and puts a new question with the complete current list. In the example, "make" alone doesn't cover "make" and "vim", so a second question names both and no window is asked to close yet.

The comparison has to run in one direction only. A job that finished while the question was open is no reason to bother the user again: if "make" has ended and nothing else runs, the current list is empty and any earlier answer covers it. So I test whether the current names are included in the named ones, not whether the two lists are equal.

Names can repeat, since two editors in two tabs may well share one. I sort copies of both lists and use `std::ranges::includes`, which respects how often a value occurs: one "vim" in the question doesn't cover two of them later. Whether `foregroundJobsBelow` reports a repeated name twice still has to be checked; if it folds duplicates, a second job of the same name stays unnoticed. Sorting only copies matters, because the names that the user reads should keep the order they have today.

The case where `process` is 0 needs its own rule. There the display doesn't say which process owns the windows, and the question carries just the application's name, or "?" where it has none. That text is the same at every reading, so comparing it would always say yes. What can be compared is the windows: one that came after the question may hold a job of its own. If window 7 was there when the question was put and windows 7 and 9 are there at the answer, the present code closes both, while the new code asks again. Where the process is known I ignore new windows, since a job in one shows up among the names and an idle shell is nothing to lose.

This means that both the selection of windows and the reading of jobs are needed twice, once before the question and once behind the answer. I move each into a small function in the unnamed namespace, `windowsToAsk` and `jobsAtStake`, and put the comparison in a third, `covers`. The remark on why a dialog is closed before the window it belongs to moves along with the loop it explains, and the order of requests stays from top to bottom.

One alternative is to give `askToClose` the list of agreed names in place of the bool, so that the comparison happens in the same pass as the closing. That would change the class declaration for something the callback can settle by itself. The bool keeps its type, and its meaning becomes precise: the user has agreed to the end of what runs now. I state that above the function.

Locking needs care. `askToClose` takes `mutex_` with a `lock_guard`, and the mutex isn't recursive, so the callback must not hold it while calling back in. The callback needs it for `ask` and `targetOf`, which work on shared state, so it takes the lock in an inner block, stores the verdict and releases it before the call. That leaves a short moment between comparing and closing in which a job could still start. It is tiny next to the time a question stays open, and even a single pass would have a gap between reading the jobs and sending the request.

The other ways this can go wrong end safely. If the display doesn't answer the callback's reading, or `targetOf` finds no such application any more, the verdict is false and `askToClose` runs as for a fresh request. It then normally ends without closing anything, just as a failed reading does now, and if the display has recovered in between, the worst outcome is one more question. The price is a second reading of the windows after a yes, which is small for something that happens once per answer.

A shell loop that runs one short command after another may show a different name at the time of the answer than the one in the question. The user is then asked again with the new name. I accept that, because a name the user hasn't seen is exactly what a yes shouldn't stretch to, and guessing that two names belong to one loop isn't possible here.

Tests should keep the callback from the first question and run it after changing the scene. With unchanged jobs, the windows are asked to close and no second question appears. With one job fewer, the outcome is the same. With one job more, no window is asked and a second question carries the full list; a yes to that one closes them. For windows without a process, an extra window leads to a second question, while the same set or a smaller one closes. The order of names in the question and the order of the close requests should be pinned down as they are today.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <csignal>
 #include <ranges>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +19,42 @@
 
 bool isDesktop(const ManagedWindow& window) {
     return window.kind == WindowKind::desktop;
+}
+
+/// The windows that take a request to close, in the order in which they are asked.
+std::vector<WindowRef> windowsToAsk(const ShownApplication& target) {
+    // A question is above the window that it belongs to. Closed first, it is asked again; the other
+    // way round it would go and leave its window with no answer.
+    std::vector<WindowRef> windows;
+    for (const auto& window : target.windows | std::views::reverse) {
+        if (!isDesktop(window) && window.canBeAskedToClose) windows.push_back(window.window);
+    }
+    return windows;
+}
+
+/// What would end with the windows though the program asks nobody, by name.
+std::vector<std::string> jobsAtStake(const ShownApplication& target) {
+    if (!terminalEmulator::closesUnasked(target.program)) return {};
+    // Nobody tells whether something runs in it.
+    if (target.process == 0) return {target.application.localizedName.value_or("?")};
+    return foregroundJobsBelow(target.process);
+}
+
+/// Whether a yes to the end of these jobs, given when these windows were there, is one to closing
+/// the application as it is now. What has ended since doesn't matter.
+bool covers(std::vector<std::string> namedJobs, const std::vector<WindowRef>& knownWindows,
+            const ShownApplication& target) {
+    if (target.process == 0) {
+        // The name says nothing of jobs, and a window that has come since may hold one.
+        return std::ranges::all_of(windowsToAsk(target), [&](const WindowRef& window) {
+            return std::ranges::find(knownWindows, window) != knownWindows.end();
+        });
+    }
+    // A name counts as often as it is there: a second editor isn't the one that was named.
+    auto running = jobsAtStake(target);
+    std::ranges::sort(running);
+    std::ranges::sort(namedJobs);
+    return std::ranges::includes(namedJobs, running);
 }
 
 } // namespace
@@ -56,6 +94,8 @@
     return askToClose(application, false);
 }
 
+/// `jobsMayEnd` says that the user has agreed to the end of what runs in the windows now, not only
+/// of what ran there at some time before.
 bool Quitting::askToClose(const RunningApplication& application, bool jobsMayEnd) {
     const std::lock_guard lock(mutex_);
     const auto now = ask();
@@ -66,22 +106,23 @@
         // What was asked and has no window any more is on its way, as long as it is there.
         return asked_.contains(name) && startTimeOf(processOf(name.first)) == name.second;
     }
-    // A question is above the window that it belongs to. Closed first, it is asked again; the other
-    // way round it would go and leave its window with no answer.
-    std::vector<WindowRef> windows;
-    for (const auto& window : target->windows | std::views::reverse) {
-        if (!isDesktop(window) && window.canBeAskedToClose) windows.push_back(window.window);
-    }
+    const auto windows = windowsToAsk(*target);
     if (windows.empty()) return false;
-    std::vector<std::string> jobs;
-    if (!jobsMayEnd && terminalEmulator::closesUnasked(target->program)) {
-        if (target->process > 0) jobs = foregroundJobsBelow(target->process);
-        // Nobody tells whether something runs in it.
-        if (target->process == 0) jobs = {target->application.localizedName.value_or("?")};
-    }
+    const auto jobs = jobsMayEnd ? std::vector<std::string>{} : jobsAtStake(*target);
     if (!jobs.empty()) {
         // Whoever answers "Cancel" wasn't asked by a window, so nothing may be ended by force.
-        askAboutJobs_(std::move(jobs), [this, application] { askToClose(application, true); });
+        askAboutJobs_(jobs, [this, application, jobs, windows] {
+            // The question may have been open for long, and more may run by now.
+            bool isCovered = false;
+            {
+                const std::lock_guard answerLock(mutex_);
+                const auto latest = ask();
+                const auto shown = latest ? targetOf(application, *latest) : std::nullopt;
+                isCovered = shown && covers(jobs, windows, *shown);
+            }
+            // It takes the lock itself, and asks the user anew about what isn't covered.
+            askToClose(application, isCovered);
+        });
         return true;
     }
     const auto answer = windows_.askToClose(windows, halfASecondFromNow());
